The snake in the sample trap room holds its tongue out at full length in every frame, so it looks stuck there. Make the tongue flick out and back once per walk cycle, stay fully out while falling, and draw back in as the snake lands.

At present snake draws the tongue as a line that always starts at x 28 and ends at x 30.5. Only the height of the tip varies, through std::sin(phase). The Walk frames therefore move the tip up and down but keep its reach at 2.5 pixels. The Land frames all pass a phase of 0, so there the tongue is a straight line relative to the head that never changes. The cause is that snake takes phase, lift and coil but has no input for how far the tongue is out.

I add that input as a share from 0 to 1, next to the existing pose parameters, and each clip chooses its own value. Deriving the reach from phase inside snake would be shorter, but Land keeps phase at 0 and Fall uses the raw frame index, so neither could then have its own tongue motion. For Walk, swing(f, 2 * n) gives the sine over half a turn, which rises and falls once in the clip and is never negative. Using swing(f, n) would go below zero in the second half of the cycle. For Land, the share that already drives lift also suits the tongue, so both reach 0 in the last frame.

In Walk with n 4, the tip is at x 30.5 in all four frames today. With the new shares of 0, about 0.71, 1 and about 0.71, frame 0 has no tongue, frames 1 and 3 reach about x 29.8, and frame 2 reaches x 30.5. The head ellipse ends at x 28.5, so the partly extended tongue still shows. In Land with n 3, the shares are about 0.67, 0.33 and 0, where today every frame reaches x 30.5. Fall passes 1, which gives the same line as today.

A share of 0 has to skip the line entirely, because a line of zero length could still leave a dot on the mouth. The bob is scaled by the same share, so a short tongue does not tilt steeply. The reach never exceeds today's 30.5, so the tongue still fits the 32-pixel frame. Clip names and frame counts stay as they are, but the pixels of the generated snake anim change, so any stored checksum of it would need refreshing. A test could paint the clips and check that the tongue colour is absent in Walk frame 0 and in the last Land frame, and present in Walk frame 2 and both Fall frames.

@@ -29,7 +29,8 @@
 
 // ---- The snake: 32 x 16, lying on the frame's middle row, head to the right ----
 
-void snake(Canvas& c, float phase, float lift, float coil)
+// tongue is how far the tongue is out: 0 keeps it in the mouth, 1 is its full 2.5 pixels.
+void snake(Canvas& c, float phase, float lift, float coil, float tongue)
 {
     // The ground is the middle row of the 16-pixel-high frame.
     const float ground = 8.0f;
@@ -52,18 +53,24 @@
     const float hy = ground - 3.5f - lift;
     c.fillEllipse(25.0f, hy, 3.5f, 2.5f, kSnakeGreen);
     c.fillCircle(26.0f, hy - 1.0f, 0.8f, kInk);
-    // The tongue tip bobs up and down with the same phase as the body wave.
-    c.line({28.0f, hy + 0.5f}, {30.5f, hy + 0.5f + std::sin(phase)}, 0.7f, kTrapTongue);
+    // The tongue tip bobs up and down with the same phase as the body wave, by less the shorter
+    // the tongue is.
+    if (tongue > 0.0f)
+        c.line({28.0f, hy + 0.5f}, {28.0f + 2.5f * tongue, hy + 0.5f + tongue * std::sin(phase)}, 0.7f, kTrapTongue);
 }
 
 std::vector<ClipArt> snakeClips()
 {
     // In Land, lift drops by 2(n-1-f)/n. With n 3 that gives 1.33, 0.67 and 0, so the last frame
-    // rests on the ground.
+    // rests on the ground. The tongue draws in with it, and is in again where Walk starts.
+    // In Walk, half a turn of the sine takes the tongue out and back once per cycle.
     return {
-        {"Walk", 4, [](Canvas& c, int f, int n) { snake(c, kTurn * float(f) / float(n), 0.0f, 0.0f); }},
-        {"Fall", 2, [](Canvas& c, int f, int) { snake(c, float(f), 3.0f, 0.5f); }},
-        {"Land", 3, [](Canvas& c, int f, int n) { snake(c, 0.0f, 2.0f * float(n - 1 - f) / float(n), 0.3f); }},
+        {"Walk", 4,
+         [](Canvas& c, int f, int n) { snake(c, kTurn * float(f) / float(n), 0.0f, 0.0f, swing(f, 2 * n)); }},
+        {"Fall", 2, [](Canvas& c, int f, int) { snake(c, float(f), 3.0f, 0.5f, 1.0f); }},
+        {"Land", 3,
+         [](Canvas& c, int f, int n)
+         { snake(c, 0.0f, 2.0f * float(n - 1 - f) / float(n), 0.3f, float(n - 1 - f) / float(n)); }},
     };
 }
 
